When `--target` asks for a cover smaller than the lower bound proves possible, `vcsolve` silently aims at the bound instead. The user is never told in words that the target is out of reach, and has to notice it by comparing the target with the bound. Please have the search stage say so on standard error, once per run, naming the target and the bound. It should speak before the search when the bound is already known, and otherwise afterwards, including when the run is stopped before searching. `--quiet` should suppress it. Results, reported bounds and exit statuses must stay as they are.

In `search`, `goal` is the larger of `o.target` and `reduction.lower_bound`, and `aim.target` is derived from `goal` less `reduction.forced`. That is the right aim, because a cover at the bound is optimal and nothing smaller can be found. But when the target is the smaller of the two, it simply disappears from the computation and nothing is printed. A user who asks for an impossible size may therefore try again with a longer time limit, although the run already holds the proof that more time cannot help.

The condition is `o.target > 0 && o.target < lower_bound`. A target of 0 means none was given, so it must stay silent. A target equal to the bound must stay silent too, since a cover of that size may exist. Both figures count vertices of the whole solved graph, with `forced` included, so I compare them before `forced` is subtracted. Comparing against `aim.target` would be wrong, because by then it has already been raised to the bound.

The bound can become known at different moments, so one check is not enough. Often the reduction has it before the search, and saying it there lets the user interrupt a pointless wait. Bounds may also be left pending and filled in by `finish_late_bound`, or the exact stage may prove more than the reduction did. For those cases I check again once the search has returned and a best result exists. A local `told` remembers whether the first check already spoke, so the message appears at most once even if the bound rises further. The early return, taken when a stop comes before any search, needs its own check. I put it after `progress.finish()`, so that the message starts on a fresh line.

The check after the search needs the same bound that `judge` computes: the answer's size if it is proven, else the larger of the reduction's bound and the exact stage's. I don't want two copies of that expression to drift apart, so I move it into `bound_after_search` and have `judge` call it. `judge` trusts a proven answer only when `facts.check.valid`, so the helper takes that as a parameter. `search` passes true because the cover is verified only later. If that verification fails, the message could rest on a faulty proof, but `judge` then marks the check invalid, and that is the larger news. For valid and invalid checks alike, `facts.lower_bound` gets the value it gets today.

Doing all of this in `judge` would be simpler, as the final bound is at hand there. But the message would then come only after the whole search time is spent, which loses most of its value. Refusing the run with an error status would be too harsh: the search still yields a useful cover, perhaps an optimal one, and scripts that pass a hopeful target would start to fail.

Take a target of 90, `reduction.lower_bound` of 100 and `forced` of 20. Today `goal` is 100, `aim.target` is 80, and nothing mentions the 90. With the change the aim is still 80, but before the search a line says that the target 90 is below the lower bound 100 and that no cover is that small.

Now take the same target and `forced` with a reduction bound of 85. Here `goal` is 90 and `aim.target` is 70, and the first check rightly says nothing. If the exact stage then proves `jobs.lower_bound` to be 72, the bound for the whole graph is 92 and the second check speaks with that figure. If instead the answer is proven at size 75, the bound is 95.

The message goes to standard error with the graph's name made safe by `printable`, so a report on standard output is unaffected. A test should pin down one message for a target below the bound, silence for a target equal to it, for no target and for `--quiet`, and the stopped run with a known bound. It should also check that a bound proven only during the search still produces the message, and that it never appears twice.

@@ -154,6 +154,30 @@
       std::max<int64_t>(reduction.lower_bound, reduction.forced);
 }
 
+// No cover of the solved graph is smaller, by all that the run proved. An
+// exact member proves its answer, if that answer stands; otherwise only
+// the bounds of the reduction and the exact stage can.
+int64_t bound_after_search(const Reduction &reduction, const JobsOutcome &jobs,
+                           bool answer_stands) {
+  const SearchResult &best = answer_of(jobs);
+  if (best.proven && answer_stands)
+    return int64_t(best.size) + reduction.forced;
+  return std::max<int64_t>(
+      reduction.lower_bound,
+      jobs.exact.is_null() ? 0 : jobs.lower_bound + reduction.forced);
+}
+
+// Says that --target is out of reach where the bound shows it; true when
+// it did.
+bool tell_unreachable_target(const Options &o, int64_t lower_bound) {
+  if (o.quiet || o.target <= 0 || o.target >= lower_bound) return false;
+  fprintf(stderr,
+          "vcsolve: %s: the target %d is below the lower bound %" PRId64
+          "; no cover is that small\n",
+          printable(o.graph).c_str(), o.target, lower_bound);
+  return true;
+}
+
 }  // namespace
 
 int search(const Options &o, Reduction &reduction, Progress &progress,
@@ -172,6 +196,7 @@
     if (reduction.installed) free_memory();
     trace(0, 0, jobs.jobs[0].result.size, o.seed);
     progress.finish();
+    tell_unreachable_target(o, reduction.lower_bound);
     return -1;
   }
   const EdgeGraph &kernel = *reduction.graph;
@@ -193,6 +218,9 @@
             why.c_str());
     return bad_input;
   }
+  // Before the search where the bound is known by now: it then aims at the
+  // bound, and the user may not want to wait for that.
+  const bool told = tell_unreachable_target(o, reduction.lower_bound);
   int64_t goal = std::max<int64_t>(o.target, reduction.lower_bound);
   PortfolioGoal aim;
   aim.target = goal > 0 ? int(std::max<int64_t>(1, goal - reduction.forced)) : 0;
@@ -222,6 +250,9 @@
     fprintf(stderr, "vcsolve: no search returned a cover\n");
     return verification_failed;
   }
+  // The late bounds or the exact stage may have shown it only now.
+  if (!told)
+    tell_unreachable_target(o, bound_after_search(reduction, jobs, true));
   return -1;
 }
 
@@ -246,14 +277,7 @@
                         " vertices but the cover has " +
                         std::to_string(facts.check.size);
   }
-  // An exact member proves its answer; otherwise only the bound can.
-  facts.lower_bound =
-      best.proven && facts.check.valid
-          ? facts.size
-          : std::max<int64_t>(reduction.lower_bound,
-                              jobs.exact.is_null()
-                                  ? 0
-                                  : jobs.lower_bound + reduction.forced);
+  facts.lower_bound = bound_after_search(reduction, jobs, facts.check.valid);
   facts.solve_method = o.method.c_str();
   if (!jobs.exact.is_null()) facts.exact = &jobs.exact;
   facts.optimal = facts.check.valid && facts.size == facts.lower_bound;
